Some checks in the shadow window tests pass even when the behaviour they describe is broken. After a resize, only the redraw count is compared, not the size of the new picture. Nothing confirms that minimising and restoring, switching the shadow off and on, or hiding the form leaves the picture undrawn. The recolour check would accept a white shadow as red. The detach check says the shadow no longer follows, yet looks only at visibility. Please make these checks fail when the stated behaviour fails, keeping the existing expectations, so that regressions are noticed.

The weakness is in the test logic, not in the shadow window itself. Several expectations are narrower than the behaviour they stand for, so a wrong result satisfies them. I want to close those gaps without dropping any existing expectation, and each new one has to follow from the documented contract of TFormShadow or from what the tests already state.

The resize step is the first case. After Form.setFixedSize(500, 400) the test compares the window geometry with QRect(284, 234, 532, 432) and RebuildCount() with 2. Both pass if the shadow redraws once but at the size it had before the resize, because the geometry belongs to the window and the count says nothing about dimensions. Comparing Picture().size() with QSize(532, 432) ties the redraw to its result: a stale picture passes today and fails with that comparison.

The same test checks visibility through minimising, restoring, SetShadowVisible and hiding, but it never reads RebuildCount() again after the resize. If every restore redrew the picture, the count would reach 3 and no expectation would notice. None of these steps changes the form's size, so the count must still be 2 after each of them. I check it after the restore, after the shadow is switched back on and after the form is hidden, so that a failure points to the step that caused it. I also compare the geometry after switching the shadow back on, since the present lines only ask whether it is visible there.

The recolour check is misleading in a different way. It compares the alpha of one pixel before and after, and then expects the red channel to equal that alpha. Take a shadow pixel with alpha 60 as an example. Correct premultiplied red is (60, 0, 0) with alpha 60, but premultiplied white is (60, 60, 60) with alpha 60, and it passes both comparisons. Green and blue have to be part of the expectation.

I could add two comparisons for green and blue at that one pixel, but a recolour that reaches only part of the picture would still pass. Keeping a copy of the black picture and comparing the whole image costs little more. For each pixel the expected value is qRgba(Alpha, 0, 0, Alpha), where Alpha comes from the copy. Full red premultiplied by alpha is exactly alpha, so no rounding tolerance is needed, and fully transparent pixels fit the same formula. QImage is implicitly shared, so the copy should keep the old pixels when the shadow changes its own image. I count mismatches and expect 0, because an expectation per pixel would flood the output on failure. The sizes are asserted equal first, so that both images can be read at the same coordinates. I also confirm that the starting pixel is black, which is the default colour in the class.

The detach step says that the shadow hides and no longer follows, but after Form.move(50, 50) it only checks that the shadow is hidden. A hidden window that still tracks the form's position passes. I record the geometry right after AttachForm(nullptr) and require it to be unchanged after the form moves and resizes. Hiding and showing the form again must not bring the shadow back either.

That check needs a control, because a shadow that never moves at all would also keep its geometry. While still attached, the form therefore moves to (30, 30) first and the shadow's position must change. I only require a difference and no exact position, because this form is a plain QWidget whose window frame may influence how move() translates into geometry; exact placement is already covered with the skinned form. The existing expectation that RebuildCount() is 1 then covers this move as well as the recolour.

I avoid waiting for window events in the added steps. The surrounding checks after showNormal() and move() already read the state directly, and processing queued geometry events in the middle of the sequence could replay older sizes and probably disturb the redraw count. What should be confirmed when the tests run is that the count really stays at 2 across minimise and restore on the offscreen platform; the comment above the test class says it should.

@@ -47,20 +47,25 @@
   Form.setFixedSize(500, 400);
   EXPECT_EQ(Shadow->geometry(), QRect(284, 234, 532, 432));
   EXPECT_EQ(Shadow->RebuildCount(), 2) << "a resize does";
+  EXPECT_EQ(Shadow->Picture().size(), QSize(532, 432)) << "redrawn at the new size";
 
   Form.showMinimized();
   EXPECT_FALSE(Shadow->isVisible());
   Form.showNormal();
   EXPECT_TRUE(Shadow->isVisible());
+  EXPECT_EQ(Shadow->RebuildCount(), 2) << "minimising and restoring does not redraw";
   EXPECT_EQ(Shadow->geometry(), QRect(284, 234, 532, 432));
 
   Shadow->SetShadowVisible(false);
   EXPECT_FALSE(Shadow->isVisible());
   Shadow->SetShadowVisible(true);
   EXPECT_TRUE(Shadow->isVisible());
+  EXPECT_EQ(Shadow->geometry(), QRect(284, 234, 532, 432));
+  EXPECT_EQ(Shadow->RebuildCount(), 2) << "switching off and on does not redraw";
 
   Form.hide();
   EXPECT_FALSE(Shadow->isVisible());
+  EXPECT_EQ(Shadow->RebuildCount(), 2) << "hiding does not redraw";
 }
 
 TEST_F(ShadowFrameTest, ColourChangeRecoloursWithoutRedrawing)
@@ -76,18 +81,45 @@
   // belongs to the shadow itself.
   const QRgb Before = Shadow.Picture().pixel(15, 50);
   ASSERT_GT(qAlpha(Before), 0);
+  EXPECT_EQ(Before, qRgba(0, 0, 0, qAlpha(Before))) << "black at first";
+  const QImage Black = Shadow.Picture();
   Shadow.SetShadowColor(QColor(255, 0, 0));
   const QRgb After = Shadow.Picture().pixel(15, 50);
   EXPECT_EQ(qAlpha(After), qAlpha(Before));
   // Colours are premultiplied by alpha, so full red shows as the alpha value, not as 255.
   EXPECT_EQ(qRed(After), qAlpha(Before));
+  // The whole picture turns red: each pixel keeps its alpha and has no green or blue, which a
+  // white shadow would have.
+  const QImage Red = Shadow.Picture();
+  ASSERT_EQ(Red.size(), Black.size());
+  int WrongPixels = 0;
+  for (int Y = 0; Y < Red.height(); ++Y) {
+    for (int X = 0; X < Red.width(); ++X) {
+      const int Alpha = qAlpha(Black.pixel(X, Y));
+      if (Red.pixel(X, Y) != qRgba(Alpha, 0, 0, Alpha))
+        ++WrongPixels;
+    }
+  }
+  EXPECT_EQ(WrongPixels, 0);
+
+  // Attached, it goes along with the form.
+  const QPoint AtFirst = Shadow.pos();
+  Form.move(30, 30);
+  EXPECT_NE(Shadow.pos(), AtFirst);
   EXPECT_EQ(Shadow.RebuildCount(), 1);
 
   // Detached, it hides and no longer follows.
   Shadow.AttachForm(nullptr);
   EXPECT_FALSE(Shadow.isVisible());
+  const QRect LeftAt = Shadow.geometry();
   Form.move(50, 50);
   EXPECT_FALSE(Shadow.isVisible());
+  EXPECT_EQ(Shadow.geometry(), LeftAt) << "stays where it was left";
+  Form.resize(120, 90);
+  EXPECT_EQ(Shadow.geometry(), LeftAt) << "keeps its size too";
+  Form.hide();
+  Form.show();
+  EXPECT_FALSE(Shadow.isVisible()) << "does not come back with the form";
 }
 
 } // namespace
